The terminal tests skip several awkward inputs. While the connection is still waiting, nothing checks that an answer of kind 25 is ignored, with an identification payload or with none. The key cases stop at ENTER, so a refused or allowed ENTER that dropped the shift would go unnoticed. The display cases lack an empty answer, a text followed by zero bytes, and characters next to the printable range. Please cover these cases, and check that refused display answers neither report a failure nor block a later good one. Answers come from outside, so mistakes here reach the operator.

The logic takes its answers from the lift unit, which its header calls outside input: only kind-26 answers are read, a display answer counts only at its exact length, and a byte outside 0x20..0x7F shows as a dot. The tests are where those promises get pinned down, and several are only half covered. I want to add the missing inputs without changing any existing expectation.

The first gap is in the connecting phase. The display cases already send a wrong kind, but only to a terminal that is connected. A wrong kind that arrives earlier matters more, because there an identification decides the whole session. If the kind check were lost on that path, Answer(25, 0, kMecsIdent) would connect the terminal, and the same answer without a payload would end it with a failure. Today neither mistake would be noticed. The new test sends both, and after each one expects the text to remain "Подключение", the failure list to stay empty and the timers to be the same as after Open.

That test must not stop there, because a logic that quietly stopped waiting would also pass those checks. So I fire one tick and expect one dot under the text, and then send the same payload with kind 26 and expect "Подключено" with the MECS line. I compare the timers with a copy taken after Open instead of writing out their numbers, since the point is that the stray answer leaves them alone, not what their periods are.

The second gap is the shift state around ENTER. The present cases end with key 1017, so they show whether ENTER is sent but say nothing about the key after it. For the input 1004, 1017, 1005 without rights, the refused ENTER sends nothing and 1005 must then send its shifted code 0x58. If the refusal cleared the shift, the present cases would still pass, while the new one would see the unshifted code. With right 9, pressing 1017 twice after 1004 must give 0x0D twice, which pins the same rule for an allowed ENTER.

Two more sequences cover the way back. After a refused ENTER, a second 1004 followed by 1017 must send CLEAR, 0x7F, and so must 1017 after two presses of 1004, even for an operator who holds right 2. I also compare Shifted() in every key case with the parity of the presses of kShiftKey. An extra column in the table would say the same, but it would touch each row and could contradict the key list, whereas counting derives the state from the keys themselves. The count needs the algorithm header, so I include it.

The third gap is the display. DisplayAnswer pads a short text with zero bytes, but its short text "IGNORED" is only used for answers that are refused, so the padding never reaches the screen. With "READY" the first line must be the five letters and eleven dots, and the second line sixteen dots. A logic that stopped at the first zero byte would pass the present cases and fail this one. Another text puts 0x1F, a space, a tilde and 0xFF side by side, and they must show as a dot, a space, a tilde and a dot.

An answer with no payload joins the refused ones, since 45 and 47 values only probe the nearest wrong lengths. I place "READY" right after the refused cases on purpose: one terminal serves the whole table, so that case also shows that the refusals do not block the next good answer. After each case I check that the host has received no failure, because an unchanged text alone would not reveal a session that was closed.

All these expectations rest on the rules in the header and on behaviour that the existing checks already establish, so they should hold with the logic as it is. I leave out what happens to a display answer that arrives before the identification, because neither the header nor these checks settle it, and a test should not invent a rule. Nothing outside the tests has to change, and the existing cases keep their inputs and expected results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "console/lifttools/tooldlg/ServikLogic.h"
@@ -113,6 +114,27 @@
   t.logic.Close();
   EXPECT_EQ(SentRequests(t.unit.net),
             (std::vector<SentRequest>{{8, 58, 14, Tail({0x2F, 0x03, 0, 0}, kTrailer0)}}));
+}
+
+TEST(Svetra, AnswersOfAnotherKindLeaveTheConnectionWaiting) {
+  Terminal t;
+  t.logic.Open();
+  const auto waiting = t.timers.running;
+  // With kind 26 the first payload would connect and the empty one would fail; with kind 25
+  // neither may be read.
+  for (const auto& payload : {kMecsIdent, std::vector<std::uint8_t>{}}) {
+    SCOPED_TRACE(payload.size());
+    t.logic.OnAnswer(Answer(25, 0, payload));
+    EXPECT_EQ(t.logic.Text(), L"Подключение");
+    EXPECT_TRUE(t.host.failures.empty());
+    EXPECT_EQ(t.timers.running, waiting);
+  }
+  // The logic still waits: the tick adds its dot and a proper answer connects.
+  t.logic.OnTimer(SvetraLogic::kTimerTick);
+  EXPECT_EQ(t.logic.Text(), L"Подключение\r\n.");
+  t.logic.OnAnswer(Answer(26, 0, kMecsIdent));
+  EXPECT_EQ(t.logic.Text(), L"Подключено\r\nПротокол MECS");
+  EXPECT_TRUE(t.host.failures.empty());
 }
 
 TEST(Svetra, GivesUpOnSilenceOrARefusalAndClosesNothing) {
@@ -172,6 +194,10 @@
       {"ENTER without right 2 or 9", {1004, 1017}, {1, 11}, {}},
       {"ENTER with right 9", {1004, 1017}, {9}, {0x0D}},
       {"ENTER with right 2", {1004, 1017}, {2}, {0x0D}},
+      {"a refused ENTER keeps the shift", {1004, 1017, 1005}, {}, {0x58}},
+      {"an allowed ENTER keeps the shift", {1004, 1017, 1017}, {9}, {0x0D, 0x0D}},
+      {"CLEAR after a refused ENTER", {1004, 1017, 1004, 1017}, {1, 11}, {0x7F}},
+      {"CLEAR after shift pressed twice", {1004, 1004, 1017}, {2}, {0x7F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +210,9 @@
       expected.insert(expected.end(), one.begin(), one.end());
     }
     EXPECT_EQ(SentRequests(t.unit.net), expected);
+    // No other key touches the shift, so the number of its presses gives the state.
+    const auto presses = std::count(c.keys.begin(), c.keys.end(), SvetraLogic::kShiftKey);
+    EXPECT_EQ(t.logic.Shifted(), presses % 2 == 1);
   }
 }
 
@@ -200,6 +229,8 @@
   // the 33rd byte and is not shown.
   std::string bell = "ALARM\x07 LIFT 3   FLOOR 5 DOOR\x80OK!X";
   std::string cyr = "\xCB\xE8\xF4\xF2 1           OK              ";
+  // 0x1F and 0xFF lie outside the range that is shown, the space and the tilde inside it.
+  std::string edges = "\x1F ~\xFF LIFT 3     FLOOR 5         ";
   // 45 and 47 values, one to each side of the 46 the logic accepts.
   auto shorter = DisplayAnswer("IGNORED");
   shorter.pop_back();
@@ -213,6 +244,12 @@
       {"longer", longer, 26, 14, nullptr},
       {"another kind", DisplayAnswer("IGNORED"), 25, 14, nullptr},
       {"another sub-code", DisplayAnswer("IGNORED"), 26, 12, nullptr},
+      {"no payload", {}, 26, 14, nullptr},
+      // The zero bytes behind the text show as dots and do not end the line.
+      {"a short text after the refused answers", DisplayAnswer("READY"), 26, 14,
+       L"READY...........\r\n................"},
+      {"the edges of the shown range", DisplayAnswer(edges), 26, 14,
+       L". ~. LIFT 3     \r\nFLOOR 5         "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +258,8 @@
     const std::wstring before = t.logic.Text();
     t.logic.OnAnswer(Answer(c.kind, c.subkind, c.payload));
     EXPECT_EQ(t.logic.Text(), c.text ? std::wstring(c.text) : before);
+    // A refused answer is passed over; it does not end the session.
+    EXPECT_TRUE(t.host.failures.empty());
   }
 }
 
